The benchmark times each operation on one fixed pair of operands, and that pair does not always suit the operation. Both asin() and acos() run on 5.0, which is outside their domain, so their scores describe the handling of invalid input. The int column divides by 5 while the int64 column divides by 3, although the columns are meant to be comparable. Each test should run on several varied operands that are valid for its operation, identical for int and int64, and report the average cost. Scores will shift, but the iteration counts and the set of scored cells should stay.

The scores are only useful if each one stands for the ordinary cost of its operation, and the operands decide whether that is so. At present RunTests looks at test.function and calls SetOperands with one of two fixed argument lists: 5.0, 3.0, 5 and 3 for mathematical functions, or 12.0, 3.5, 12 and 5 for simple operations. Every iteration of a test then works on that one pair.

The clearest fault is in the asin() and acos() entries. Both are marked as functions, so g_dA and g_fA hold 5.0, while asin and acos are defined only from -1 to 1. Every iteration computes a NaN. A maths library probably leaves its normal path early for such an argument, and it may also set errno or raise a floating-point flag. The score therefore says nothing about what asin costs on a number that a program would really pass.

The second fault is in SetOperands, which stores the constant 3 in g_lB whatever ib is. For functions ib is also 3, so the difference stays hidden. For simple operations the int column computes 12 / 5 and the int64 column computes 12 / 3. The comment above the globals says that the same values go into every type's operands, and that is not true for this operand. Division time can depend on the operands, so the two columns are not strictly comparable.

The third weakness is that one pair is a thin sample even when it is valid. The cost of sin, exp or a 64-bit division can vary with the sign and size of the argument. floor and ceil are timed on 5.0, which is already a whole number and positive. A score taken at one convenient point may be unusually cheap or unusually expensive, and nothing in the report reveals that.

I could repair only the faults by giving asin and acos a special pair and passing ib through to g_lB. That would remove the NaN and the mismatch, but each score would still rest on a single point. Once operands have to be chosen per test anyway, a small group of sets costs little more than a single pair, so I make the sets data and let each test run through four of them.

I also consider changing the operands inside the timed loop, for example by indexing an array with i. I reject this because the index computation and the extra loads would be timed along with the operation, and the subtraction of m_LoopOverhead in RunTests would no longer match the loop being measured. Writing the globals between loops keeps the loop bodies exactly as they are and keeps the operand stores outside the clock readings.

The four groups follow the domains. kSimpleOperands serves the simple operations and has no zero divisor. kFunctionOperands serves functions that accept any real number and includes negative values of a. kPositiveOperands serves sqrt, log, log10 and pow(f,f), where a negative first operand would produce a NaN or, for pow, would do so with a fractional exponent. kUnitOperands serves asin and acos. The first set of the simple and function groups is the pair used today, so the familiar case remains part of the average.

An entry names its operand group only when its domain is restricted. STest gets a trailing pointer that defaults to null, and OperandsOf turns null into the simple or the function group according to the function flag. The entries without a restriction can therefore stay as they are, and the ones that need care say so where they are defined. Replacing the flag altogether would touch the whole table for no gain, because the flag still selects the iteration count.

The integers need their own attention. pow(i,i) converts a double back to int32_t, so a result outside that range would be undefined behaviour. The function group gives 5 to the 3rd, -2 to the 5th, 7 squared and -9 to the 4th, which are 125, -32, 49 and 6561. The largest integer product in the simple group is -123456 times -789, or 97,406,784, which also fits in 32 bits. All values of ib are nonzero, so integer division is safe.

The iteration counts stay at 1,000,000 for a simple test and 100,000 for a function, shared equally by the four sets. That gives loops of 250,000 and 25,000 iterations, so the constructor should take about as long as before, apart from the differing cost of the new arguments. A static_assert checks that both counts are multiples of the number of sets. Without it, a later change of either constant could make the loops run fewer iterations than the divisor n in RunTests, and every score would come out slightly low.

Averaging is a matter of summing ticks. TimeTestTicks adds the four timings and RunTests still multiplies by m_SecondsPerTick and divides by n, so each set has equal weight. I prefer this to taking the minimum, since the minimum would merely select the cheapest operands and hide the variation I want to include. The cost is that the clock is read eight times per test instead of twice. With the performance counter this is negligible. With the millisecond fallback each short loop is rounded separately, so scores probably become a little noisier there, though not shifted in one direction.

Two examples show the effect. For asin in the double column, the present code evaluates asin(5.0) 100,000 times and stores a NaN each time. The new code evaluates asin at 0.5, -0.875, 0.125 and -0.3125, 25,000 times each, and the first of these gives about 0.5236. For integer division, the present code computes 12 / 5 = 2 for int and 12 / 3 = 4 for int64. The new code computes 12 / 5 = 2, -7 / 3 = -2, 1000 / -31 = -32 and -123456 / -789 = 156 in both columns.

The scores themselves will change, and that is the point: asin and acos will differ because they now do real work, and the other tests will differ because they average over more inputs. A score should therefore not be compared with one from an earlier build. The entries that I change keep their row and column, so HasScore gives the same answers. The existing test relies on this when it expects a score for sin() on double and none on int.

A test cannot sensibly pin down a timing, because that depends on the machine. What it can pin down is that the scores of asin() and acos() are finite in the double and float columns, and that the set of scored cells is unchanged. The operand groups are private to this translation unit, so their domains are guarded by the comments beside them, which state what each group must satisfy for whoever adds a set later.

@@ -4,6 +4,9 @@
  * seconds per tick, then calibrates, then runs every test into m_Scores. The order matters because
  * each score uses the calibrated overhead and increment time. ReportText turns the score grid into
  * a tab-separated table, and WriteReport writes that text to a file.
+ *
+ * Each test runs on several operand sets that lie in the domain of its operation, and its score is
+ * the average over them, so that no score rests on one unusually cheap or expensive argument.
  */
 #include "lib/foundation/app/MathBenchmark.h"
 
@@ -22,8 +25,9 @@
 // really loads, computes and stores. The counter is never read: it wraps
 // freely across the benchmarks a process makes.
 volatile uint32_t g_counter;
-// Before each test, SetOperands writes the same values into every type's operands, so each column
-// measures the same operation on a different type.
+// Before each timed loop of a test, SetOperands writes one operand set into every type's operands.
+// The two floating-point types share their values, and so do the two integer types, so the columns
+// measure the same operation on different types.
 volatile double g_dA, g_dB, g_dR;
 volatile float g_fA, g_fB, g_fR;
 volatile int32_t g_iA, g_iB, g_iR;
@@ -38,6 +42,11 @@
 constexpr int kFunctionIterations = 100000;
 constexpr int kCalibrationIterations = 100000000;
 
+// Every test runs on this many operand sets, which share its iterations equally.
+constexpr int kOperandSets = 4;
+static_assert(kSimpleIterations % kOperandSets == 0 && kFunctionIterations % kOperandSets == 0,
+              "the operand sets of a test share its iterations without a remainder");
+
 // These wrap the double overloads and narrow the result, giving the float column of sin() and
 // pow() a result of float type.
 float FSin(float x) { return static_cast<float>(std::sin(x)); }
@@ -47,13 +56,59 @@
 // each STest.
 #define TD_LOOP(expr) [](int n) { for (int i = 0; i < n; ++i) expr; }
 
+// The values that one timed loop works on: a and b for double and float, ia and ib for the two
+// integer types.
+struct SOperands {
+  double a;
+  double b;
+  int32_t ia;
+  int32_t ib;
+};
+
+// For the simple operations: both signs and several magnitudes. No divisor is zero, and every
+// product ia * ib fits in 32 bits.
+constexpr SOperands kSimpleOperands[kOperandSets] = {
+    {12.0, 3.5, 12, 5},
+    {-7.25, 2.75, -7, 3},
+    {1000.5, -31.25, 1000, -31},
+    {-123456.75, -789.5, -123456, -789},
+};
+
+// For the functions that accept any real number. pow(i,i) converts its result back to an integer,
+// so every ib is positive and every power of ia fits in 32 bits.
+constexpr SOperands kFunctionOperands[kOperandSets] = {
+    {5.0, 3.0, 5, 3},
+    {-0.75, 1.5, -2, 5},
+    {2.625, -4.0, 7, 2},
+    {-9.5, -2.25, -9, 4},
+};
+
+// For the functions whose first operand must be positive: roots, logarithms and pow(f,f), which
+// has no real result for a negative base and a fractional exponent.
+constexpr SOperands kPositiveOperands[kOperandSets] = {
+    {5.0, 3.0, 5, 3},
+    {0.375, 2.5, 1, 2},
+    {42.75, -1.25, 42, 1},
+    {1234.5, 0.5, 1234, 2},
+};
+
+// For asin() and acos(), which are defined from -1 to 1 only.
+constexpr SOperands kUnitOperands[kOperandSets] = {
+    {0.5, 0.25, 1, 1},
+    {-0.875, 0.5, -1, 1},
+    {0.125, -0.75, 1, 1},
+    {-0.3125, -0.5, -1, 1},
+};
+
 // row indexes kLabels and m_Scores, and column is one of the type constants below. function
-// selects both the iteration count and the operand set in RunTests.
+// selects the iteration count and, unless the test names its own, the operand sets.
 struct STest {
   int row;
   int column;
   bool function;  // a mathematical function: fewer iterations
   TestLoop loop;
+  // The kOperandSets sets of a function with a restricted domain; null takes the usual ones.
+  const SOperands* operands = nullptr;
 };
 
 // The column order matches the header written by ReportText: double, float, int, __int64.
@@ -96,10 +151,10 @@
     {9, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::cos(g_fA)))},
     {10, kDouble, true, TD_LOOP(g_dR = std::tan(g_dA))},
     {10, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::tan(g_fA)))},
-    {11, kDouble, true, TD_LOOP(g_dR = std::asin(g_dA))},
-    {11, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::asin(g_fA)))},
-    {12, kDouble, true, TD_LOOP(g_dR = std::acos(g_dA))},
-    {12, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::acos(g_fA)))},
+    {11, kDouble, true, TD_LOOP(g_dR = std::asin(g_dA)), kUnitOperands},
+    {11, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::asin(g_fA))), kUnitOperands},
+    {12, kDouble, true, TD_LOOP(g_dR = std::acos(g_dA)), kUnitOperands},
+    {12, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::acos(g_fA))), kUnitOperands},
     {13, kDouble, true, TD_LOOP(g_dR = std::atan(g_dA))},
     {13, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::atan(g_fA)))},
     {14, kDouble, true, TD_LOOP(g_dR = std::atan2(g_dA, g_dB))},
@@ -108,16 +163,16 @@
     {15, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::floor(g_fA)))},
     {16, kDouble, true, TD_LOOP(g_dR = std::ceil(g_dA))},
     {16, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::ceil(g_fA)))},
-    {17, kDouble, true, TD_LOOP(g_dR = std::sqrt(g_dA))},
-    {17, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::sqrt(g_fA)))},
+    {17, kDouble, true, TD_LOOP(g_dR = std::sqrt(g_dA)), kPositiveOperands},
+    {17, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::sqrt(g_fA))), kPositiveOperands},
     {18, kDouble, true, TD_LOOP(g_dR = std::exp(g_dA))},
     {18, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::exp(g_fA)))},
-    {19, kDouble, true, TD_LOOP(g_dR = std::log(g_dA))},
-    {19, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::log(g_fA)))},
-    {20, kDouble, true, TD_LOOP(g_dR = std::log10(g_dA))},
-    {20, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::log10(g_fA)))},
-    {21, kDouble, true, TD_LOOP(g_dR = std::pow(g_dA, g_dB))},
-    {21, kFloat, true, TD_LOOP(g_fR = FPow(g_fA, g_fB))},
+    {19, kDouble, true, TD_LOOP(g_dR = std::log(g_dA)), kPositiveOperands},
+    {19, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::log(g_fA))), kPositiveOperands},
+    {20, kDouble, true, TD_LOOP(g_dR = std::log10(g_dA)), kPositiveOperands},
+    {20, kFloat, true, TD_LOOP(g_fR = static_cast<float>(std::log10(g_fA))), kPositiveOperands},
+    {21, kDouble, true, TD_LOOP(g_dR = std::pow(g_dA, g_dB)), kPositiveOperands},
+    {21, kFloat, true, TD_LOOP(g_fR = FPow(g_fA, g_fB)), kPositiveOperands},
     {22, kDouble, true, TD_LOOP(g_dR = std::pow(g_dA, static_cast<int>(g_iB)))},
     {22, kFloat, true, TD_LOOP(g_fR = FPow(g_fA, static_cast<float>(g_iB)))},
     {23, kInt, true, TD_LOOP(g_iR = static_cast<int32_t>(std::pow(g_iA, g_iB)))},
@@ -135,17 +190,23 @@
     "atan2()", "floor()", "ceil()", "sqrt()",  "exp()",    "log()",    "log10()",
     "pow(f,f)", "pow(f,i)", "pow(i,i)", "TdLength(x, y)"};
 
-// Each float operand is narrowed from the double, and the first 64-bit operand copies ia. The
-// second 64-bit operand is always 3, so a simple test divides 12 by 5 as int and 12 by 3 as int64.
-void SetOperands(double a, double b, int32_t ia, int32_t ib) {
-  g_dA = a;
-  g_dB = b;
-  g_fA = static_cast<float>(a);
-  g_fB = static_cast<float>(b);
-  g_iA = ia;
-  g_iB = ib;
-  g_lA = ia;
-  g_lB = 3;
+// The sets that a test runs on: its own, or the usual ones for its kind of operation.
+const SOperands* OperandsOf(const STest& test) {
+  if (test.operands != nullptr) return test.operands;
+  return test.function ? kFunctionOperands : kSimpleOperands;
+}
+
+// Each float operand is narrowed from the double, and each 64-bit operand is widened from the
+// 32-bit one, so the int and int64 columns work on the same numbers.
+void SetOperands(const SOperands& operands) {
+  g_dA = operands.a;
+  g_dB = operands.b;
+  g_fA = static_cast<float>(operands.a);
+  g_fB = static_cast<float>(operands.b);
+  g_iA = operands.ia;
+  g_iB = operands.ib;
+  g_lA = operands.ia;
+  g_lB = operands.ib;
 }
 
 // Each outer iteration makes kIncrements volatile read-and-store increments. Calibrate uses 2 and
@@ -162,6 +223,18 @@
   uint64_t start = ReadClock();
   loop(iterations);
   return ReadClock() - start;
+}
+
+// The ticks of all the test's iterations together, an equal share of them on each operand set. The
+// operands are written between the timed loops, so storing them is not part of the result.
+uint64_t TimeTestTicks(const STest& test, int iterations) {
+  const SOperands* operands = OperandsOf(test);
+  uint64_t ticks = 0;
+  for (int set = 0; set < kOperandSets; ++set) {
+    SetOperands(operands[set]);
+    ticks += TimeTicks(test.loop, iterations / kOperandSets);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -185,15 +258,10 @@
 
 void CMathBenchmark::RunTests() {
   for (const STest& test : kTests) {
-    if (test.function) {
-      // Operands are reset before every test, with functions getting 5.0 and 3.0 and simple
-      // operations 12.0 and 3.5. This keeps each test from depending on the ones run before it.
-      SetOperands(5.0, 3.0, 5, 3);
-    } else {
-      SetOperands(12.0, 3.5, 12, 5);
-    }
+    // TimeTestTicks writes the operands itself, so no test depends on the ones run before it.
+    // Dividing by all n iterations averages the cost over the operand sets.
     int n = test.function ? kFunctionIterations : kSimpleIterations;
-    double perIteration = TimeTicks(test.loop, n) * m_SecondsPerTick / n;
+    double perIteration = TimeTestTicks(test, n) * m_SecondsPerTick / n;
     // Example: a test measuring 3 ns per iteration, with 1 ns of overhead and a 1 ns increment,
     // scores 2.0. An operation measured below the overhead gives a negative score.
     m_Scores[test.row][test.column] = (perIteration - m_LoopOverhead) / m_IncrementTime;
